wubrix-hack does not always report its own failures. With an unbuffered stdout, `--help` and `--version` can end with status 0 although nothing was written. After the host's window changes size, a restart that shows nothing can still count as shown, because the result of the earlier run is taken for it.

A script or saver host should be able to trust the exit status. Text that could not be written, or a band that could not start again, should give status 1 and one line on stderr saying what failed. Successful runs should behave as they do now.

Apart from the fixed 1 for a bad command line, the exit status of this program comes from two places. For `--help` and `--version` it is the result of `PrintAndEnd`, and for a real run it is `shown`, which `RunBand` derives from `MainSaverWindow`. Both can say success after a failure, and the cause is similar: each looks at a value that does not belong only to the operation being judged.

`PrintAndEnd` calls `std::fputs`, drops its result and then decides on `std::fflush(stdout)` alone. That works when stdout is fully buffered and the text fits the buffer, because the write then happens in the flush. When stdout is unbuffered, the write happens inside `fputs`. If it fails there, nothing is left to flush, so `fflush` returns 0 and the function returns 0.

`RunBand` has a related fault across runs. `MainSaverWindow` is a process-wide value of the saver, and `RunBand` reads it after `SaverMain` without ever clearing it. It must keep its handle after a normal run, since that is how `shown` becomes true. If a second `SaverMain` returns before it assigns the variable, `shown` is therefore true on the strength of the previous run. Whether `SaverMain` has such an early return still has to be checked, but this function should not depend on the answer. The loop in `main` makes it worse: `HostResized()` describes the last run, and if a failed start does not reset that answer, which is probably possible, the loop keeps starting runs that show nothing.

Take two inputs. With `--version`, an unbuffered stdout and a full device behind it, `fputs` returns `EOF` and `fflush` returns 0, so the present status is 0; with both results checked it is 1, with the system's reason on stderr. For the resize, suppose the first run leaves `MainSaverWindow` at 0x0040 and the second returns before making a window. Today `shown` is true, and the status is 0 or the loop goes round again. With the variable set to 0 before `SaverMain`, `shown` is false, the loop stops and the status is 1.

I clear the handle in `RunBand`, right before `SaverMain`, because the read that depends on it stands just after that call. Using the return value of `SaverMain` instead is tempting, but it is probably the exit code of the message loop, and nothing here says that it tells a shown band from a failed one. Clearing the variable in the saver's shell would also work, but only this program judges several runs in one process by that variable, so the care belongs here. On the first run the assignment should change nothing, since no window has been made yet.

In `main` I run the band once and then loop while it was shown and the window changed size. The order of calls stays the same as with the present `do` loop, and it gives me a place that is reached only for a restart. There a failure gets its own line on stderr, because a band that vanishes after a resize is otherwise hard to tell from one that never started. A first run that fails gets no new line; the platform already gives its reason when the display cannot be opened.

One edge case remains a matter of judgement. If the host destroys its window just as the band starts again, that restart fails too and the status is 1, as it already is when the handle comes back as 0. I keep that, because the program cannot tell the two situations apart from `shown`. I also state the meaning of the exit status in the opening comment, including that a signal such as SIGTERM ends the process by that signal, as the backend promises.

A test should run `--help` and `--version` with unbuffered output to a device that refuses writes and expect status 1 and a message on stderr, then repeat them with a working stdout and expect status 0. For the restart, a test needs a first run that shows the band and a second that fails before its window exists, and it should expect exactly one restart and status 1.

@@ -3,8 +3,15 @@
 // and settings. The host handles input and the password; the hack only
 // animates, starts again at a new size when the window changes size, and
 // ends when the host sends SIGTERM or its window goes away.
+//
+// The exit status is 0 when each run showed the band, or when the text
+// that --help or --version asks for was written; it is 1 when a run could
+// show nothing, the text could not be written or the command line is bad.
+// A signal such as SIGTERM ends the process by that signal.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host_window.h"
@@ -27,21 +34,28 @@
     "$XSCREENSAVER_WINDOW, or a window of its own. The figures and the\n"
     "speed are set with \"wubrix /c\".\n";
 
+// Writes the text to stdout and gives the exit status. The result of both
+// calls counts: with an unbuffered stdout the write fails in fputs, and
+// fflush, with nothing left to write, reports success.
 int PrintAndEnd(const char *text) {
-    std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "wubrix-hack: cannot write to stdout: %s\n", std::strerror(errno));
+    return 1;
 }
 
 // One run at the window's present size: the saver's own run mode, its
 // window over the whole of the host's window. No input reaches it (the
 // backend reads none), so it never tries to end and never asks for the
 // password; the run ends when the backend reports the end of the window
-// or a new size (a quit signal ends the process there). False when
-// nothing could be shown.
+// or a new size (a quit signal ends the process there). False when this
+// run could show nothing, whatever an earlier one showed.
 bool RunBand(const plat::Backend *backend) {
     // A host may run a copy per screen: no other copy is looked for.
     HINSTANCE instance = plat::Start(backend, wubrix_res, wubrix_res_size, nullptr);
     char runSwitch[] = "/s";
+    // The handle outlives the run that made it: without this, a run that
+    // fails before it makes its window would pass for shown.
+    MainSaverWindow = 0;
     SaverMain(instance, 0, runSwitch, SW_SHOWNORMAL);
     bool shown = MainSaverWindow != 0;
     plat::End();
@@ -61,9 +75,11 @@
     if (request == hack::Request::Help) return PrintAndEnd(kUsage);
     if (request == hack::Request::Version) return PrintAndEnd("wubrix-hack " WUBRIX_VERSION "\n");
     const plat::Backend *backend = hack::HostBackend(window);
-    bool shown;
-    do shown = RunBand(backend);
-    while (shown && hack::HostResized());
+    bool shown = RunBand(backend);
+    while (shown && hack::HostResized()) {
+        shown = RunBand(backend);
+        if (!shown) std::fputs("wubrix-hack: the band could not start again at the window's new size\n", stderr);
+    }
     hack::CloseHost();
     return shown ? 0 : 1;
 }
